A squad member who has strayed too far can be ordered to a point that is itself farther than `leadRadius` from the leader, up to about 35.4 m with a radius of 25. The next formation check then treats that destination as out of formation and orders him again, even if the leader has not moved. Formation orders should pick points within `leadRadius` of the leader's position, so that stragglers settle.

`scatter` adds two independent offsets of −radius..radius to the centre, one along the forward axis and one along the right axis. The candidate points therefore fill a square, while the check in the formation loop measures a straight-line distance against `leadRadius`, which describes a circle. The parts of the square outside that circle make up 1 − π/4 of its area, so roughly one order in five sends the soldier to a point the check itself rejects.

Take a leader standing still, a radius of 25 and a member 40 m away whose destination is also too far out. If the draws are 20 and 20, the present code orders him to a point about 28.3 m from the leader. At the next check his position and his `MoveTarget` are both still beyond 25, so he gets another random destination, and `OrderMove` supersedes the walk he has just begun. With the new code the same pair gives 800 against a squared radius of 625, so it is thrown away. If the next pair is 15 and −10, the sum is 325 and the point lies about 18 m out, which the check accepts. Had 15 and −10 come first, both versions would choose the same point.

I redraw the pair until it falls inside the circle. Drawing a bearing and a distance would also work, but it needs a square root to keep the points evenly spread, plus a sine and a cosine whose last digits can differ between maths libraries. That matters because the random source promises the same draws on every machine for a given seed. Clamping a far point back to the rim would pile about a fifth of the orders onto the edge. Loosening the check to 35.4 m would leave stragglers farther out than `leadRadius` is meant to allow. The cost of redrawing is that the number of draws varies, about 1.27 pairs on average, so later draws in a seeded run can shift, though the run stays repeatable.

A radius of zero gives 0 > 0, which is false, so the loop ends after one pair and returns the centre. A point exactly on the rim is kept, which matches the strict `>` in the formation check. The guarantee covers the point passed to `OrderMove`, measured from where the leader stands at that moment. `OrderMove` snaps the point to the navigation mesh, which can push it slightly outside, and the leader may walk on; a fresh order is reasonable in both cases. The comment in the formation loop should say so, and the comment about the square has to go.

A test should place a member well outside the radius with a far destination and a stationary leader on flat, open navmesh. Over many seeds, the resulting `MoveTarget` should stay within `leadRadius`, allowing a small tolerance for the snap, and a second check should leave it unchanged. Any existing test that pins exact formation destinations for a seed still has to be checked, since a rejected pair now leads to a different point.

@@ -27,12 +27,19 @@
 
 nlohmann::json vec(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
 
-/// `centre` moved by random reals of −radius..radius along the world's forward and right axes.
+/// A random point at most `radius` metres from `centre` on the world's forward and right axes,
+/// spread evenly over that circle; the height is kept.
 engine::Vec3 scatter(const engine::Vec3& centre, float radius) {
-    // The two draws are independent, so the points fill a square, not a circle: with a radius of
-    // 25 a corner lies about 35.4 m from the centre.
-    return centre + engine::axis::kForward * engine::random::range(-radius, radius) +
-           engine::axis::kRight * engine::random::range(-radius, radius);
+    float forward = 0.0f;
+    float right   = 0.0f;
+    // Two independent draws fill a square, whose corners lie about 35.4 m out with a radius of
+    // 25. Pairs outside the circle are drawn again: 20 and 20 (28.3 m) are refused, 15 and -10
+    // (18 m) are kept. Nearly four pairs in five pass, and a radius of 0 passes at once.
+    do {
+        forward = engine::random::range(-radius, radius);
+        right   = engine::random::range(-radius, radius);
+    } while (forward * forward + right * right > radius * radius);
+    return centre + engine::axis::kForward * forward + engine::axis::kRight * right;
 }
 
 } // namespace
@@ -60,6 +67,8 @@
         // Both the soldier and his destination must be too far out. One standing 40 m away but
         // heading for a point 10 m from the leader is left alone; with a destination 30 m away he
         // gets a new order. The leader is at distance 0 from himself, so he is never ordered here.
+        // The point ordered lies within leadRadius of the leader, so the next check accepts it
+        // unless he has walked on meanwhile or the snap to the navmesh moved it outside.
         if (engine::math::distance(m->transform().position(), lead) > leadRadius &&
             engine::math::distance(lead, m->MoveTarget) > leadRadius)
             m->OrderMove(scatter(lead, leadRadius));
